Moving a number far in a spin edit is slow. A single step of the arrows does not take the width of the range into account, and Page Up and Page Down do nothing useful in the box. Please add a larger step that suits the range, for example 10 for 0..100 and 1000 for 0..10000. Page Up and Page Down without modifier keys should take it in a box that is not read-only, and so should the arrows while Ctrl is held. An arrow that is held down should work up to that step. Larger steps must stop at the ends of the range.

The arrows are an up-down control with the edit as its buddy, and `UpdateRange` tells that control only the minimum and the maximum. Nothing there says how far one step goes, so the control uses its built-in steps whatever the range is. `Dispatch` looks for `WM_NCDESTROY` and hands everything on to `TEdit::Dispatch`, so Page Up and Page Down get no meaning of their own from the spin edit. For a box that runs from 0 to 10000, that leaves single steps, waiting on a held arrow, or retyping the number.

The first question is how large the larger step should be. A fixed 10 is right for 0..100, but it is still tiny in 0..10000, and in 1..8 it would throw the number from one end to the other. I therefore derive the step from the width of the range: it is the largest power of ten that fits into the width at least five times. Powers of ten keep the results easy to predict, because 37 becomes 47 and not 43.

The arithmetic is easy to check. For 0..100 the width is 100; 10 fits ten times and 100 only once, so the step is 10. For 1..64, a range the program's own tests use, the width is 63 and the step is also 10. For 1..8 the width is 7, so the step stays 1 and the page keys behave like a single arrow step. For 0..10000 the step is 1000.

The step is computed when it is needed and is not stored. It depends on nothing but `minValue` and `maxValue`, both of which can change at any time through their setters, so a stored copy would be one more thing to keep in step. The loop in `LargeStep` runs a handful of times at most, which costs nothing next to a key press.

For the arrows with Ctrl, the control offers a good hook. Before it moves, it sends its parent a `UDN_DELTAPOS` notification with the current position and the proposed change, and the parent may alter that change. The parent here is the edit itself, so the message reaches `Dispatch`. Widening `iDelta` there leaves the control to do the actual move and write the text as it does today. The alternative is to catch Up and Down as key messages, but that would miss mouse clicks on the arrows and would compete with `UDS_ARROWKEYS`, which already gives those keys to the control.

I only widen a step and never shrink one, and I keep its sign. With 0..100 and the position at 42, a click on the up arrow proposes a change of 1 and gives 43; with Ctrl down the change becomes 10 and the result is 52. At 95 the wider step would reach 105, so I clamp the target to 100 and hand back a change of 5. Without Ctrl the notification passes through untouched.

Page Up and Page Down are not arrow keys, so the control takes no interest in them, and I handle them in `Dispatch` on `WM_KEYDOWN`. The new number starts from `Value()`, which is the typed text read and clamped to the range, and it goes back through `SetValue`, which also updates the position of the arrows. In a 1..64 box that holds 4, Page Up gives 14 and Page Down gives 1; at present neither key gets any handling from the spin edit. Text that is no number reads as the minimum, so Page Up on such text in that box gives 11.

Some cases should leave the text alone. A read-only box must not change through the page keys, and since `SetValue` writes the text from code, I ask `ReadOnly()` myself. I also act only when Shift, Ctrl and Alt are all up, because a page control or a form may well give those combinations another meaning. At the end of the range, where the text already equals the target, nothing is written, which probably also spares an `OnChange` for a number that did not change.

After a page step I select the whole text. Setting the text of an edit from code puts the caret at the start, so a digit typed next would otherwise land in front of the new number. The key message then continues to `TEdit::Dispatch` as before, so an `OnKeyDown` handler should still get the key. It runs after the number has moved, however, so a handler cannot cancel the step. A single-line edit probably does nothing with the page keys itself, but that the selection survives still has to be checked on a real window.

For a held arrow I send the control its own acceleration table with `UDM_SETACCEL`, next to the range in `UpdateRange`. It starts at 1 and grows tenfold every two seconds until it reaches the larger step: 1 and then 10 for 0..100, and 1, 10, 100 and 1000 for 0..10000. This replaces the control's built-in pace, so a user may notice a different rhythm when holding an arrow. That is intended, because the pace now follows the range; in 1..8 a held arrow keeps stepping by 1.

Very wide ranges need care with overflow. The width of the full int range does not fit an int, so `LargeStep` computes it as `long long`; the result there is 100000000, which fits. Adding a step to a value near 2147483647 could overflow as well, so `MoveBy` adds in `long long` and stops at the limits of int before the range clamp is applied. A maximum below the minimum gives a negative width and therefore a step of 1, so a range in that state never produces a jump.

`UpdateRange` still does nothing while there are no arrows, and `InitializeWnd` calls it once they exist, so the acceleration table arrives together with the range without a second call. When the minimum and the maximum are set one after the other, the table is simply sent twice, and the second one is right. The new branches in `Dispatch` also check `arrows`, so a box without its window, or one that has just lost it, takes the old path.

A test should pin down the page keys by sending `WM_KEYDOWN` to a 1..64 box: 4 goes to 14, 60 goes to 64, and a further Page Up at 64 leaves the text as it is. A read-only box must keep its text, and a 0..10000 box should move from 0 to 1000. The table can be read back from the control with `UDM_GETACCEL`. The Ctrl case depends on the live keyboard state, so it is probably easier to try by hand.

@@ -3,7 +3,9 @@
  * child of the edit once its window exists. They are told the edit is their buddy, given the range
  * and the position, and placed over its right edge, where a matching right margin keeps the text
  * clear of them. Value re-reads and clamps the text on each call. SetValue and the loss of focus
- * write a clamped number back.
+ * write a clamped number back. Page Up and Page Down, and the arrows while Ctrl is down, move by a
+ * larger step that follows from the width of the range; an arrow that is held down works up to the
+ * same step.
  */
 #include "SpinEdit.h"
 
@@ -15,8 +17,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The largest power of ten that fits at least five times into the width of the range: 10 for
+// 0..100 and for 1..64, 1000 for 0..10000, and 1 for 1..8. A maximum below the minimum gives 1.
+int LargeStep(int minValue, int maxValue) {
+    // The width of the full int range does not fit an int.
+    long long width = static_cast<long long>(maxValue) - minValue;
+    int step = 1;
+    while (step * 50LL <= width)
+        step *= 10;
+    return step;
+}
+
+// Adds delta to value and stops at the limits of int instead of overflowing.
+int MoveBy(int value, int delta) {
+    long long moved = static_cast<long long>(value) + delta;
+    return static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(moved, INT32_MAX)));
+}
+
+// The steps of an arrow that is held down: 1 at first, then ten times as much every two seconds
+// until the large step is reached.
+std::vector<UDACCEL> HeldSteps(int largeStep) {
+    std::vector<UDACCEL> steps;
+    UINT seconds = 0;
+    for (int step = 1; step <= largeStep; step *= 10) {
+        steps.push_back(UDACCEL{seconds, static_cast<UINT>(step)});
+        seconds += 2;
+    }
+    return steps;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TEdit(owner) {
     // The up-down class is registered once per process, before the first spin edit makes its
@@ -79,8 +115,14 @@
 
 void TSpinEdit::UpdateRange() {
     // A range set before the window exists is sent by InitializeWnd.
-    if (arrows)
-        SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(minValue), maxValue);
+    if (!arrows)
+        return;
+    SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(minValue), maxValue);
+    // The pace of a held arrow depends on the range, so it is sent along with it. The control
+    // copies the table.
+    std::vector<UDACCEL> steps = HeldSteps(LargeStep(minValue, maxValue));
+    SendMessageW(arrows, UDM_SETACCEL, static_cast<WPARAM>(steps.size()),
+                 reinterpret_cast<LPARAM>(steps.data()));
 }
 
 void TSpinEdit::InitializeWnd() {
@@ -93,7 +135,8 @@
     if (!arrows)
         throw Exception("TSpinEdit - CreateWindowEx() failed");
     // With UDS_SETBUDDYINT the arrows write their position into the buddy's text, so an arrow
-    // click changes what Value reads.
+    // click changes what Value reads. Before each step they notify their parent, which is the edit
+    // too; Dispatch widens the step there while Ctrl is down.
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     UpdateRange();
     // The position comes from whatever text the edit already holds, such as the "0" set by the
@@ -133,6 +176,34 @@
     // later calls from sending to a window that is gone.
     if (message.Msg == WM_NCDESTROY)
         arrows = nullptr;
+    if (message.Msg == WM_KEYDOWN && arrows && !ReadOnly() &&
+        (message.WParam == VK_PRIOR || message.WParam == VK_NEXT) &&
+        (KeyboardShiftState() & (ssShift | ssCtrl | ssAlt)) == 0) {
+        int step = LargeStep(minValue, maxValue);
+        int target = Clamp(MoveBy(Value(), message.WParam == VK_PRIOR ? step : -step));
+        // At the end of the range the text already holds the target and is left alone.
+        if (Text() != std::to_string(target)) {
+            SetValue(target);
+            // A number typed next replaces the new one.
+            SelectAll();
+        }
+    }
+    if (message.Msg == WM_NOTIFY && arrows) {
+        auto* header = reinterpret_cast<NMHDR*>(message.LParam);
+        if (header->hwndFrom == arrows && header->code == UDN_DELTAPOS &&
+            (KeyboardShiftState() & ssCtrl) != 0) {
+            // The arrows move by whatever iDelta holds afterwards. With 0..100, a step up from 95
+            // becomes 5, not 10.
+            auto* change = reinterpret_cast<NMUPDOWN*>(header);
+            int step = LargeStep(minValue, maxValue);
+            int delta = change->iDelta;
+            if (delta > 0)
+                delta = std::max(delta, step);
+            else if (delta < 0)
+                delta = std::min(delta, -step);
+            change->iDelta = Clamp(MoveBy(change->iPos, delta)) - change->iPos;
+        }
+    }
     TEdit::Dispatch(message);
 }
 
